The place picker tests pass in situations where the picker is wrong. A place without a nation may stand between two nations, the list may miss places, and a new place may carry stray values in six of its columns or be committed too early. Steps that never ran go unnoticed. The picker's promise about a card that refuses a place is not tested. These faults should make a test fail, for the refusal both with a listed place and with a new one. A case that stops early with a link pending should also end, instead of waiting on its own table.

The clearest fault is in the loop that checks the order of nations. It skips a row whose nation is blank, and for any other row it expects `nations[r - 1].compare(nations[r])` to be at most 0. The comment above the loop says that places without a nation come last, but an empty string compares below every non-empty one. A blank directly before a named nation therefore satisfies the comparison, and the loop accepts exactly what the comment forbids.

Take a grid whose nations read "Danmark", "", "Norge". Under the present lines, row 1 is skipped because it is blank. Row 2 compares "" with "Norge", gets a negative number and passes. With the new lines, row 2 first expects the nation before it to be non-empty, so the check fails and prints 2. For "Danmark", "Norge", "" both versions pass, as they should.

Looking at neighbouring pairs is enough. If a blank stands anywhere before a named nation, there must be some row where a name directly follows a blank, and that is the row that fails. I keep the existing comparison of names beside the new expectation, so nothing that is checked today is lost.

The same case speaks of every place, and of county and municipality as well, but the loop reads only nations. I could extend the loop to compare counties and municipalities with `QString::compare`, but those names probably contain Norwegian letters, which a code point comparison and the database's collation may order differently. It is safer to let the database produce the expected list, sorted by `nasjon`, `fylke` and `kommune`, and to compare it with what the grid shows. A missing place, a doubled one or a swapped county then shows up as a difference.

That comparison is limited to places numbered below 1000, on both sides. Cases of this program can run side by side on one database, and the new-place case commits a place whose number it expects to be at least 1000. Such a row may appear between the picker's search and my query. I compare the three names and not the ids, because two places in the same municipality are ordered by further columns that this check does not need to fix.

The new-place case has a similar gap. Its comment says that only the key and the trimmed Kommune are stored, but the query lists `sted_id`, `kommune`, `nasjon`, `fylke` and `gnr`. If the picker wrote "X" into `gaardsnavn` by mistake, the present query would still give just the id and the name, and the test would pass. With the remaining columns listed, the result ends in "|X" and the comparison fails. `concat_ws` skips nulls, so a correct row still gives the id and the name alone.

That case also commits immediately after the dialog closes. A picker that committed the new place itself would leave the same final state, so the mistake would be invisible. The place is meant to belong to the caller's transaction, so before the commit I ask through `adminValue`, which uses a connection of its own, and expect neither the place nor the link to be there. These are plain reads, so the pending inserts do not block them.

`withPicker` has a more basic weakness. All the user's steps run inside the dialog responder, and if the responder is never called, none of their checks run either. A case whose checks all sit inside the steps would then pass without having tested anything. Counting the calls and expecting exactly one after `VisStedVelger` returns closes this for every case that goes through the helper.

The remaining gap is a promise the picker makes to its hosts: a callback that cannot link the place raises, the picker says why and stays open, and a new place made for that link is undone. `withPicker` always passes `addToCard()`, which succeeds in normal use, so that path is not exercised. I let the helper take another callback as an optional second argument. Existing calls pass only the steps and keep the callback they have now.

The new case starts with place 3 pending on the card and uses a callback that records the offered id and throws. It first double-clicks a Bergen row, then makes a new place. After each attempt the dialog must still be visible and one more error must have been reported, containing the text that was thrown. I check that the text is contained and do not demand equality, because the picker may reasonably add words around the reason.

I throw `std::runtime_error` from the callback instead of making an SQL statement fail. A failing statement is already rolled back on its own by the session, and that could hide whether the picker undoes its own insert. With a plain exception, the place has been inserted successfully and only the picker can take it back. The error routine takes a `std::exception`, so this type fits; it needs `<stdexcept>`.

After the dialog closes, the case commits and looks at what is left. The card must hold place 3 and nothing else, and the offered new id must not be in the register. The first check catches a picker that rolls back the caller's whole transaction, and the second catches one that leaves the new place behind. Keeping place 3 relies on the picker undoing only its own part, probably through a savepoint, which agrees with the new place being part of the caller's transaction.

Stricter checks make early exits more likely, and `TearDown` handles those badly. Suppose `added` holds two ids in the new-place case: `ASSERT_EQ(added.size(), 1)` leaves the test before `Commit`, while `demo`'s session still has uncommitted rows in the link table. The `drop table` runs on another connection and waits for that lock. `demo` is a member of the fixture, so its session ends only after `TearDown` has returned, and the run hangs instead of showing the failure.

Rolling back `demo.services` before the drop releases the lock. A case that has committed has nothing left to undo at that point, and in a case that stopped early the pending work should be discarded anyway. I prefer this to committing, which would put a half-finished case's places into the shared register. The opening comment of the tests should mention the refusing card as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The place picker as a viewer opens it: searches with the user's own wildcards and with quotes,
 // places added to a card of the test's own through the callback with the dialog open, a new place
 // made and added, reading the fields from a row, the texts remembered for the next use, and an
-// insert that fails without taking the card's pending work with it.
+// insert that fails and a card that refuses a place, neither of which takes the card's pending
+// work with it.
 #include "DbTestSupport.h"
 #include "ErrorRoutine.h"
 #include "F_StedVelger.h"
@@ -16,6 +17,8 @@
 #include <QtWidgets/QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace oxa;
 using namespace oxa::test;
@@ -36,6 +39,8 @@
   void TearDown() override {
     SetErrorRoutine({});
     SetDialogResponder({});
+    // A case that ended early may have links pending, and the drop would wait for them for ever.
+    demo.services->Rollback();
     adminExec(QStringLiteral("drop table if exists %1").arg(links));
   }
   // What the card does with a place it is given: links it, pending in its own transaction.
@@ -73,17 +78,28 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(row, 1)).center());
   }
-  // Runs the picker as a viewer does, the user's steps done inside.
-  void withPicker(const std::function<void(TfrmStedVelger&)>& steps) {
+  // Whether other sessions see the place in the register, that is, whether it is committed.
+  static bool inRegister(int stedID) {
+    return adminValue(QStringLiteral("select count(*) from oxa_felles.sted where sted_id = %1").arg(stedID)) ==
+           QStringLiteral("1");
+  }
+  // Runs the picker as a viewer does, the user's steps done inside. The places go to the callback
+  // given, or else to the test's card.
+  void withPicker(const std::function<void(TfrmStedVelger&)>& steps,
+                  const TfrmStedVelger::TLeggTilSted& callback = {}) {
+    int opened = 0;
     SetDialogResponder([&](QDialog& dialog) {
+      ++opened;
       auto* d = dynamic_cast<TfrmStedVelger*>(&dialog);
       ASSERT_NE(d, nullptr);
       d->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
       steps(*d);
     });
-    TfrmStedVelger::VisStedVelger(demo.services, addToCard());
+    TfrmStedVelger::VisStedVelger(demo.services, callback ? callback : addToCard());
     SetDialogResponder({});
+    // Steps that never ran have checked nothing.
+    EXPECT_EQ(opened, 1);
   }
 
   MediaDemo demo;
@@ -146,10 +162,24 @@
     EXPECT_EQ(nations.first() + u'|' + column(d, 2).first() + u'|' + column(d, 3).first(),
               QStringLiteral("Danmark|Midtjylland|Aarhus"));
     for (int r = 1; r < nations.size(); ++r) {
-      if (!nations[r].isEmpty()) {
-        EXPECT_LE(nations[r - 1].compare(nations[r]), 0) << r;
-      }
+      if (nations[r].isEmpty()) continue;
+      // A blank compares below every name, so the comparison alone would let it pass.
+      EXPECT_FALSE(nations[r - 1].isEmpty()) << r;
+      EXPECT_LE(nations[r - 1].compare(nations[r]), 0) << r;
     }
+    // Every place of the demo data, in the order the database gives the names. Other cases may
+    // have committed places of their own, numbered from 1000.
+    const QStringList ids = column(d, 0);
+    const QStringList counties = column(d, 2);
+    const QStringList municipalities = column(d, 3);
+    QStringList places;
+    for (int r = 0; r < ids.size(); ++r) {
+      if (ids[r].toInt() < 1000) places << QStringList{nations[r], counties[r], municipalities[r]}.join(u'|');
+    }
+    EXPECT_EQ(places.join(u';'),
+              adminValue(QStringLiteral("select string_agg(concat(nasjon, '|', fylke, '|', kommune), ';' "
+                                        "order by nasjon, fylke, kommune) from oxa_felles.sted "
+                                        "where sted_id < 1000")));
     // Read the row of Nordnes into the fields.
     const int row = int(column(d, 0).indexOf(QStringLiteral("2")));
     ASSERT_GE(row, 0);
@@ -180,10 +210,14 @@
   });
   EXPECT_FALSE(stillOpen);
   ASSERT_EQ(added.size(), 1);
+  // The new place is part of the card's transaction: nobody else sees it before the card commits.
+  EXPECT_FALSE(inRegister(added[0]));
+  EXPECT_EQ(cardPlaces(), QString());
   demo.services->Commit();
   // Only the key and the trimmed Kommune, the quote kept.
   EXPECT_EQ(adminValue(
-                QStringLiteral("select concat_ws('|', sted_id, kommune, nasjon, fylke, gnr) from oxa_felles.sted "
+                QStringLiteral("select concat_ws('|', sted_id, kommune, nasjon, fylke, lokalitet, adresse, omraade, "
+                               "gaardsnavn, prestegjeld, gnr, bnr) from oxa_felles.sted "
                                "where sted_id = %1")
                     .arg(added[0])),
             QStringLiteral("%1|%2").arg(added[0]).arg(name));
@@ -218,6 +252,44 @@
             QStringLiteral("0"));
 }
 
+TEST_F(StedVelgerTest, ACardThatRefusesAPlaceIsReportedAndTheNewPlaceUndoneWithTheDialogOpen) {
+  // The card has a place pending already, and takes no more.
+  addToCard()(3);
+  const QString why = QStringLiteral("The card takes no more places.");
+  QList<int> offered;
+  const auto refuse = [&](int stedID) {
+    offered << stedID;
+    throw std::runtime_error(why.toStdString());
+  };
+  withPicker(
+      [&](TfrmStedVelger& d) {
+        // A place of the register.
+        button(d, "actBlankUt");
+        type(d, Kommune, QStringLiteral("Bergen"));
+        search(d);
+        ASSERT_EQ(d.Grid()->rowCount(), 2);
+        doubleClickRow(d, 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(reported.size(), 1);
+        // A new place.
+        button(d, "actBlankUt");
+        type(d, Kommune, uniqueName(QStringLiteral("Kommune")));
+        button(d, "actNyttSted");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(reported.size(), 2);
+        button(d, "actLukk");
+      },
+      refuse);
+  for (const QString& text : reported) EXPECT_TRUE(text.contains(why)) << text.toStdString();
+  ASSERT_EQ(offered.size(), 2);
+  EXPECT_EQ(offered[0], 2);
+  EXPECT_GE(offered[1], 1000);
+  // The card's commit saves what it had, and no trace of the new place.
+  demo.services->Commit();
+  EXPECT_EQ(cardPlaces(), QStringLiteral("3"));
+  EXPECT_FALSE(inRegister(offered[1]));
+}
+
 TEST_F(StedVelgerTest, Screenshot) {
   withPicker([&](TfrmStedVelger& d) {
     d.resize(900, 560);
